The stereo comparison with ffmpeg still passes when our encoder loses many blocks at the end of the stream, and the WAV decoding test tolerates a small loss of the same kind. Both tests should fail when the encoder writes a different number of blocks than the input calls for. For stereo, the block count for short inputs around a block boundary should be pinned as well.

StereoMatchesFfmpegOnTheCommonLength compares only the first `common` bytes, where `common` is the smaller of the two sizes. The length check, `theirs.size() + 256 >= ours.size()`, limits how much longer our output may be, but not how much shorter. The only lower limit is `ASSERT_GT(common, 256u * 20)`. Suppose the input has 48,800 frames, which is 200 blocks or 51,200 bytes, and the encoder stops after 21 blocks. Then `ours` has 5,376 bytes, `common` is 5,376 as well, and that is above 5,120. The size check holds, the prefix matches, and the test passes with 179 blocks missing.

The WAV test has a milder form of the same gap. Its decoding loop allows one percent of the samples to be missing, because the tools may return slightly fewer. `snrDb` measures only the common length of its two inputs, so a missing tail does not lower the ratio. With 100,000 mono samples in 200 blocks, an encoder that loses the last two blocks still yields 99,000 samples, which is within the tolerance. That tolerance is meant for sox and ffmpeg, not for our encoder, so I leave it alone and check the size of `blocks` separately. `pcm` consists of whole blocks there, so the size must be exactly `pcm.size() / perBlock * 256`, which is 51,200 bytes in this example. With two blocks lost it is 50,688, and the new check fails.

For stereo I could bound the size from the other side with `theirs.size()`, but that test deliberately accepts a difference of one block from ffmpeg, so such a bound would be loose. The input gives an exact answer instead. A block holds two frames in its 14-byte header and one frame in each of the remaining 242 bytes, which makes 244. A rest of two frames or more begins another block, which the flush completes. A single frame left over cannot begin one. In the first example the expected size is therefore 51,200 bytes, and 5,376 fails. The comparison with ffmpeg stays as it is, because it checks the content, while the new check covers the length.

The length of the speech depends on the installed synthesizer, so that test cannot be relied on to reach the interesting remainders. I therefore want a small case with fixed frame counts that needs no external tools: 1 frame gives no block, 2 and 244 give one, 245 still gives one because the last frame is left over, and 246 gives two. These values pin both the capacity of a block and the rule for the rest. They go through `encodeAll`, so the flush is part of what is tested.

I use `EXPECT_EQ` for the new checks, so a wrong length is reported together with the result of the content comparison or the decoding. In the WAV test the check stands before the loop over the two tools, because the encoder's output is the same for both. The codec itself needs no change, since its interface already promises whole blocks and a flush that completes the partly filled one with silence.

@@ -110,10 +110,33 @@
     const Bytes ours = encodeAll(2, pcm, 998);
     const size_t common = std::min(ours.size(), theirs.size());
     ASSERT_GT(common, 256u * 20);
+    // Blocks missing at the end of our output would escape the comparison below, so its length is
+    // checked against the input. A block holds 244 frames: two in the 14-byte header and one in
+    // each of the other 242 bytes. A rest of two frames or more begins another block.
+    const size_t frames = pcm.size() / 2;
+    const size_t blocks = frames / 244 + (frames % 244 >= 2 ? 1 : 0);
+    EXPECT_EQ(ours.size(), blocks * 256);
     // Our output may be longer by one block at most; only the length both have in common is
     // compared.
     EXPECT_GE(theirs.size() + 256, ours.size());
     EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(common), theirs.begin()));
+}
+
+TEST(CodecMSADPCM32, StereoBlockCountFollowsTheFrameCount)
+{
+    const struct
+    {
+        size_t frames;
+        size_t blocks;
+    } cases[] = {
+        {1, 0},   // one frame cannot begin a block
+        {2, 1},   // the header alone, completed by the flush
+        {244, 1}, // exactly full
+        {245, 1}, // the last frame is left over
+        {246, 2}, // the rest begins a second block
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeAll(2, Samples(c.frames * 2, 1000)).size(), c.blocks * 256) << c.frames << " frames";
 }
 
 TEST(CodecMSADPCM32, PartlyFilledBlockWaitsForTheFlush)
@@ -212,6 +235,10 @@
                         dir.file("sox.raw") + "' 2>/dev/null"));
         ASSERT_TRUE(run("ffmpeg -hide_banner -loglevel error -y -i '" + dir.file("ours.wav") +
                         "' -f s16le -acodec pcm_s16le '" + dir.file("ffmpeg.raw") + "'"));
+        // The input is whole blocks, so the encoder must have written exactly that many. The loop
+        // below would miss a block lost at the end: it tolerates a few missing samples and measures
+        // the noise over the common length only.
+        EXPECT_EQ(blocks.size(), pcm.size() / perBlock * 256);
         for (const char* name : {"sox.raw", "ffmpeg.raw"})
         {
             const Samples decoded = readSamples(dir.file(name));
